When libcurl cannot take part of a request, the HTTP client carries on without a word. A header, the URL, the body, the method or the proxy settings can be lost to a failed allocation, and the request still goes out. A transfer that libcurl refuses to start, or a wait on the network that fails, is ignored too, so the caller hears of it late or with the wrong cause. Such failures should end the request promptly with an error that says which step failed and gives libcurl's own reason. Requests that libcurl accepts must behave as before.

The setup of a transfer is a run of libcurl calls whose results are dropped. `curl_slist_append`, `curl_easy_setopt`, `curl_multi_add_handle` and `curl_multi_poll` all report failure through their return value, and none of these calls looks at it. The code therefore behaves as if each had worked, and whatever goes wrong shows up later as something else.

The header list is the clearest case. `curl_slist_append` returns a null pointer when it runs out of memory and leaves the old list as it was. The present code assigns that result straight to `headers_`, so the pointer to the existing list is lost. The next append then starts a new list, because appending to a null list is allowed.

Take a request with the headers `X-One: 1`, `X-Two: 2` and `X-Three: 3`, and let the second append fail. Today `headers_` becomes null at `X-Two`, `X-Three` begins a fresh list, and the request goes out with `X-Three` but without the other two. The server answers a request that nobody wrote, and the caller has no hint why. What I want is the error "cannot set the request's header X-Two: Out of memory", with nothing sent.

The string options have the same weakness. libcurl copies the URL, the method, the proxy and the body given through `CURLOPT_COPYPOSTFIELDS`, so each of those calls can fail for want of memory. If the copy of the method fails, the request keeps whatever method libcurl derives from the other options. If the copy of the proxy fails, the proxy the environment asks for is not the one in effect. Neither outcome should pass for a normal request.

`curl_multi_add_handle` fails differently. If it returns `CURLM_OUT_OF_MEMORY`, `start` still returns success, although the multi handle holds no transfer. The loop that drives the transfer then probably sees nothing running and nothing finished, and goes round until the deadline. With the default timeout of 30 seconds, the caller waits that long and is told of a timeout. Checking the code gives "cannot start the transfer: Out of memory" at once.

The wait in the polling step matters for a related reason. `curl_multi_poll` is what keeps the loop from spinning, and when it fails it may return without having waited. Ignoring that turns a broken wait into a busy loop. I treat it as an error of the request: the kind is `HTTPFailure::other`, and the text says that waiting for the network failed, followed by what `curl_multi_strerror` gives.

For the setup I could return a `Status` from every single call, but that would put an `if` and a `return` around each option and bury the request under its error paths. Instead I keep the first failure in a member, `setupError_`, and let `start` look at it once, just before the handle is added. Three small helpers feed it: `addHeader` for the list, `setRequired` for options, and `setupFailed`, which both use to build the text. Going on after a failure is harmless, since nothing is sent until that check, and keeping only the first failure names the step where things began to go wrong.

I do not want to check every option indiscriminately. `setRequired` is for those that carry the request itself or its route: the URL, the headers, the size and content of the body, the method, the proxy and its exceptions. Neighbours such as `CURLOPT_HTTP_VERSION`, `CURLOPT_FOLLOWLOCATION` and `CURLOPT_NOSIGNAL` take plain numbers and need no memory, so they stay as they are. `CURLOPT_HTTPHEADER` only stores a pointer and is unlikely to fail, but it belongs to the request, and one rule for the whole group is easier to keep.

The message names the part, never its value. A header line may hold a credential, and so may a proxy setting, while these texts can end up in front of the user. For headers, `addHeader` cuts the line at the first colon, so `Accept:` is reported as `Accept`. For options the name is a fixed word such as "method" or "proxy exceptions". libcurl's reason follows in both cases, and for headers I take the same wording from `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, so that running out of memory reads alike everywhere in the setup.

The failure kind needs no new value. `failure_` starts as `HTTPFailure::other`, which is right for a setup that never reached the network, so `start` can return its error without touching it. Callers that explain network failures by kind then no longer take a refused transfer for a timeout. One point still has to be checked in the cleanup: an easy handle may now be discarded without ever having been added to the multi handle. libcurl accepts removing such a handle as a harmless no-op, so I expect nothing to change there.

When libcurl accepts everything, the options get the same values in the same order, and the header lines are identical, including the bare `Accept:`, `Content-Type:` and `Expect:` that suppress libcurl's own. The empty proxy string is still set when no proxy applies, because it keeps libcurl from reading the environment itself. It goes through `setRequired` as well, since losing it would change the route just as losing a real proxy would.

A test of the failure paths needs libcurl to run out of memory on demand. Installing a failing allocator with `curl_global_init_mem` before the first request is probably the practical way. It should pin down that a failed header append yields an error naming that header and not its value, that no request reaches the server, and that a refused `curl_multi_add_handle` returns well before the deadline with `HTTPFailure::other`. An ordinary POST with its own headers and a body should also arrive unchanged at a local server, which guards the path every request takes.

@@ -103,20 +103,22 @@
     for (const auto& [name, value] : request.headers) {
       if (equalFoldASCII(name, "Accept")) acceptSet = true;
       if (equalFoldASCII(name, "Content-Type")) contentTypeSet = true;
-      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+      addHeader(name + ": " + value);
     }
     // libcurl adds "Accept: */*", and with a body a form Content-Type and "Expect: 100-continue",
     // unless told otherwise; only the caller's headers go out.
-    if (!acceptSet) headers_ = curl_slist_append(headers_, "Accept:");
+    if (!acceptSet) addHeader("Accept:");
     if (!request.body.empty()) {
-      if (!contentTypeSet) headers_ = curl_slist_append(headers_, "Content-Type:");
-      headers_ = curl_slist_append(headers_, "Expect:");
-    }
-
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+      if (!contentTypeSet) addHeader("Content-Type:");
+      addHeader("Expect:");
+    }
+
+    // What carries the request itself or its route goes through setRequired: without it another
+    // request than the caller's would be sent.
+    setRequired(CURLOPT_URL, url.c_str(), "URL");
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    setRequired(CURLOPT_HTTPHEADER, headers_, "headers");
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -124,10 +126,13 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request.body.empty()) {
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.data());
-    }
-    if (request.method != "GET") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setRequired(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                  "body size");
+      setRequired(CURLOPT_COPYPOSTFIELDS, request.body.data(), "body");
+    }
+    if (request.method != "GET") {
+      setRequired(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+    }
     // The body comes through as it was sent: decoding is the caller's layer's, bounded by reads.
     curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // libcurl's built-in CA paths would shadow the variables OpenSSL programs honour.
@@ -148,7 +153,12 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+    if (!setupError_.empty()) return fail(setupError_);
+    // A transfer that was not added never finishes: it would only end at the deadline, as a
+    // timeout.
+    if (CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      return fail("cannot start the transfer: " + std::string(curl_multi_strerror(code)));
+    }
     return {};
   }
 
@@ -210,10 +220,35 @@
                                 : proxyVariable("HTTP_PROXY", "http_proxy");
     if (isLoopbackHost(parts.host)) proxy.reset();
     // An empty proxy also keeps libcurl from reading the environment on its own.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    setRequired(CURLOPT_PROXY, proxy ? proxy->c_str() : "", "proxy");
     if (auto noProxy = proxyVariable("NO_PROXY", "no_proxy")) {
-      curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy->c_str());
-    }
+      setRequired(CURLOPT_NOPROXY, noProxy->c_str(), "proxy exceptions");
+    }
+  }
+
+  // Adds one line to the request's headers. When there is no memory for it the list stays as it
+  // was and the setup counts as failed.
+  void addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      // The name alone: the value may be a credential.
+      setupFailed("header " + line.substr(0, line.find(':')), CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // Sets an option the request cannot do without; `what` names it in the error, never its value.
+  template <class Value>
+  void setRequired(CURLoption option, Value value, const std::string& what) {
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) setupFailed(what, code);
+  }
+
+  // Keeps the first failure of the setup; start() reports it instead of sending the request.
+  void setupFailed(const std::string& what, CURLcode code) {
+    if (!setupError_.empty()) return;
+    setupError_ = "cannot set the request's " + what + ": " + curl_easy_strerror(code);
   }
 
   // One round of work: drive the transfer, then wait briefly for the socket.
@@ -242,7 +277,11 @@
     auto wait = std::min<Clock::duration>(kPollInterval, deadline_ - Clock::now());
     int timeout = static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+    // A failed wait may return at once; going on would spin until the deadline.
+    if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr); code != CURLM_OK) {
+      failure_ = HTTPFailure::other;
+      return fail("cannot wait for the network: " + std::string(curl_multi_strerror(code)));
+    }
     return {};
   }
 
@@ -311,6 +350,7 @@
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
   HTTPFailure failure_ = HTTPFailure::other;
+  std::string setupError_;  // the first failure while the request was set up; empty when none
   std::string contentEncoding_;
   std::string retryAfter_;
   std::optional<std::string> location_;
